A web login can end up stored more than once for the same server and account. Saving it with a changed comment writes the new item before the outdated one is cleared, and that clearing can fail. Today the listing then shows the account twice, and the password lookup may return the outdated password. For each server and account, the listing should show one login, the most recently changed one. Asking for the password should prefer that same login. Saving a login should still clear outdated copies, so that a later save can repair what an earlier one left behind.

The comment of a login is one of its attributes in the secret service, so saving a login with a different comment makes a second item next to the first. `setLogin` knows this: after the store call it walks the listing and clears items whose comment differs. If one of those clear calls sets an error, `throwError` leaves the function while the new item is already stored, and the old one may still be there too. An item in a locked collection probably survives the clearing as well, without any error, though that depends on libsecret and the service.

From then on the present code does not choose between the two items. `logins` pushes every item the search returns into `out`, so the same server and account appear twice with different comments. `loginPassword` names only path, server and account in its lookup, so both items match and whichever one libsecret settles on supplies the password. The interface describes `setLogin` as replacing the login with the same server and account, so one login per pair is what callers are entitled to expect.

Take server "shop" and account "user1", stored with comment "old", modified at 1700000000, and with comment "new", modified at 1700000600. Today `logins` returns two entries for that account, and `loginPassword` may return the password saved under "old". With the new lines `logins` returns the single entry with comment "new", and `loginPassword` asks for the item with exactly that comment. With only the "new" item stored, both functions give the same answer as today.

The items already carry what I need to decide. `LoginItem` has `modifiedAt` and `createdAt`, and the listing fills both from the service. I compare the modification time first and the creation time second. The second step matters when an old item was last changed in the same second in which the new one was created: the modification times are equal, but the new item has the later creation time and wins.

If both times are equal, or the service does not keep them and reports 0, neither item counts as newer. The listing then keeps the first item the search returned, and the password lookup picks the first one too, because `std::max_element` returns the first of equal maxima. The two agree as long as the service answers both searches in the same order, which is probable but not something I can enforce. Inventing a further criterion, such as the order of the comments, would only look like knowledge of which password is current.

The search itself has to stay able to return all copies, because `setLogin` depends on seeing the outdated ones. If I collapsed the copies inside `logins` and left `setLogin` calling it, the loop would receive only the newest item, which is normally the one just written, and would skip it. Normally nothing would be cleared. So the search becomes a local function, `storedLogins`, that returns everything, and `logins` does the choosing on top of it. It stays where the search code is now, in an anonymous namespace, since the header has no need to know about it.

`storedLogins` also takes an optional account. `loginPassword` needs just the copies of one login, and `setLogin` currently fetches all logins of a server only to pass over those of other accounts. With the account in the query, the loop in `setLogin` has only the comment left to compare. It still skips the item just written, clears the others with all four attributes named, and throws if a clear fails. A later save of the same login therefore tries again to clear whatever an earlier save left.

In `loginPassword` I add the comment to the lookup only when the search finds more than one copy. For a single copy I keep the present lookup untouched, for a concrete reason: `attribute` reads a missing attribute as empty text, so an item without any comment attribute would look as if its comment were "", and a query for an empty comment would probably not match it. Leaving the comment out in the normal case avoids that risk entirely.

The same lookup also serves as the fallback. The chosen copy can disappear between the search and the lookup, or it can be one that lacks the comment attribute. In both cases the narrowed lookup returns neither a value nor an error, and the code goes on to the lookup by path, server and account, which accepts any remaining copy. An error from the narrowed lookup goes straight to `takeSecret` and is thrown, so a refusal by the service is not hidden behind a second attempt.

The price is one additional search for each password request, and a failure of that search now throws from `loginPassword` too. I accept this because callers already have to expect `SecureStorageError` from a lookup. The search does not ask for unlocking, but the lookup may. If the newest copy is in a locked collection and an older one is not, the user may now be asked to unlock where the outdated password would have come back before, and that is the better outcome.

For the listing I use a plain `std::find_if` over the entries kept so far. This is quadratic in the number of logins, but a person's saved logins number in the hundreds at most, and each of them already costs far more on the bus. It also preserves the order of the search: an account stays at the position of its first copy, even when a later copy replaces the contents. The comment on the login schema needs correcting too, since it says that `loginPassword` always ignores the comment.

A test should store two items directly under the login schema with the same path, server and account but different comments, far enough apart for their times to differ. It should expect one entry from `logins` with the newer comment, and the newer password from `loginPassword`. Then `setLogin` with a third comment should leave a single item behind, checked by a raw libsecret search, because `logins` would now hide a leftover. Two accounts on one server must still be listed separately, and a login with a single copy must still return its password.

@@ -50,8 +50,8 @@
 }
 
 // The order of the names does not matter to a search. A call may name only some of them, and then
-// matches items whatever the others hold; loginPassword and removeLogin rely on this to ignore the
-// comment.
+// matches items whatever the others hold; removeLogin relies on this to ignore the comment, and so
+// does loginPassword unless it has to choose between copies of a login.
 const SecretSchema* loginSchema() {
     static const SecretSchema kSchema =
         textSchema(LibsecretSecretStore::kLoginSchemaName, {"path", "server", "account", "comment"});
@@ -139,17 +139,19 @@
     if (error) throwError(error);
 }
 
-// Lists the logins under a path, for one server or, when none is given, for all of them. Server
-// nullopt leaves the attribute out of the query, while a server that is present is matched
-// exactly.
-std::vector<SecretStore::LoginItem> LibsecretSecretStore::logins(std::string_view path,
-                                                                 std::optional<std::string_view> server) {
-    requireSecretNames(path, server.value_or(""));
+namespace {
+
+/// The login items stored under a path, with all copies of a login whose comments differ. A server
+/// or account of nullopt leaves the attribute out of the query, while one that is present is
+/// matched exactly. The names must have been checked by the caller.
+std::vector<SecretStore::LoginItem> storedLogins(std::string_view path, std::optional<std::string_view> server,
+                                                 std::optional<std::string_view> account) {
     // The table frees its keys and values with g_free, hence the duplicated strings, literals
     // included.
     GHashTable* query = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     g_hash_table_insert(query, g_strdup("path"), g_strndup(path.data(), path.size()));
     if (server) g_hash_table_insert(query, g_strdup("server"), g_strndup(server->data(), server->size()));
+    if (account) g_hash_table_insert(query, g_strdup("account"), g_strndup(account->data(), account->size()));
     // Without SECRET_SEARCH_ALL the search would stop at one match. Unlocking is not asked for
     // either, so a listing does not itself request it.
     GError* error = nullptr;
@@ -157,7 +159,7 @@
     GList* found = secret_password_searchv_sync(loginSchema(), query, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(query);
     if (error) throwError(error);
-    std::vector<LoginItem> out;
+    std::vector<SecretStore::LoginItem> out;
     for (GList* it = found; it; it = it->next) {
         auto* item = static_cast<SecretRetrievable*>(it->data);
         // This is a reference of our own, dropped at the end of the round; the strings must be
@@ -174,14 +176,54 @@
     return out;
 }
 
-// Looks the password up by path, server and account; the comment is no part of the query, so a
-// login is found whatever its comment.
+/// Whether `item` was written after `other`, by the time of the last change and then by that of
+/// creation. With equal times, or times the service does not keep (0), neither is newer.
+bool isNewer(const SecretStore::LoginItem& item, const SecretStore::LoginItem& other) {
+    if (item.modifiedAt != other.modifiedAt) return item.modifiedAt > other.modifiedAt;
+    return item.createdAt > other.createdAt;
+}
+
+}  // namespace
+
+// Lists the logins under a path, for one server or, when none is given, for all of them. A login
+// stored in several copies (setLogin could not clear the outdated ones) appears once, as its
+// newest copy, in the place of the first one found.
+std::vector<SecretStore::LoginItem> LibsecretSecretStore::logins(std::string_view path,
+                                                                 std::optional<std::string_view> server) {
+    requireSecretNames(path, server.value_or(""));
+    std::vector<LoginItem> out;
+    for (const auto& item : storedLogins(path, server, std::nullopt)) {
+        const auto kept = std::find_if(out.begin(), out.end(), [&item](const LoginItem& other) {
+            return other.server == item.server && other.account == item.account;
+        });
+        if (kept == out.end())
+            out.push_back(item);
+        else if (isNewer(item, *kept))
+            *kept = item;
+    }
+    return out;
+}
+
+// Looks the password up by path, server and account, whatever the comment. Only when several
+// copies of the login are stored does the comment join the query, to pick the newest of them.
 std::optional<std::string> LibsecretSecretStore::loginPassword(std::string_view path, std::string_view server,
                                                                std::string_view account) {
     requireSecretNames(path, server);
     requireSecretNames(path, account);
     const std::string p(path), s(server), a(account);
-    GError* error = nullptr;
+    const std::vector<LoginItem> copies = storedLogins(p, s, a);
+    GError* error = nullptr;
+    if (copies.size() > 1) {
+        const auto newest = std::max_element(copies.begin(), copies.end(), [](const LoginItem& x, const LoginItem& y) {
+            return isNewer(y, x);
+        });
+        SecretValue* chosen = secret_password_lookup_binary_sync(
+            loginSchema(), nullptr, &error, "path", p.c_str(), "server", s.c_str(), "account", a.c_str(), "comment",
+            newest->comment.c_str(), nullptr);
+        // Without an answer (the copy is gone meanwhile, or has no comment attribute) any copy
+        // will do, as below.
+        if (chosen || error) return takeSecret(chosen, error);
+    }
     SecretValue* value = secret_password_lookup_binary_sync(loginSchema(), nullptr, &error, "path", p.c_str(), "server",
                                                             s.c_str(), "account", a.c_str(), nullptr);
     return takeSecret(value, error);
@@ -205,11 +247,12 @@
                                       item.account.c_str(), "comment", item.comment.c_str(), nullptr);
     secret_value_unref(value);
     if (error) throwError(error);
-    // If an account is stored with comment "old" and now saved with "new", the listing holds both:
-    // "new" is skipped as the one just written and "old" is cleared. Other accounts on the server
-    // are passed over. A failure here throws although the new login is already stored.
-    for (const auto& old : logins(path, item.server)) {
-        if (old.account != item.account || old.comment == item.comment) continue;
+    // If an account is stored with comment "old" and now saved with "new", the search finds both:
+    // "new" is skipped as the one just written and "old" is cleared. logins() would not do here,
+    // as it leaves outdated copies out. A failure here throws although the new login is already
+    // stored.
+    for (const auto& old : storedLogins(path, item.server, item.account)) {
+        if (old.comment == item.comment) continue;
         // All four attributes are named, the old comment among them; with fewer, the clear would
         // match the new item as well.
         secret_password_clear_sync(loginSchema(), nullptr, &error, "path", p.c_str(), "server", old.server.c_str(),
